The level's popups cannot show any numbers. Winning pays money and draws a score that decides the stars, but the win popup tells the player neither, and the pause and lose popups do not say which level is being played. Let a scene place optional text objects anywhere below a popup and have them filled as it opens: LabelLevel in all three popups (blank before a level is chosen), LabelStars in the pause popup (the latest win's stars, 0 if none), and LabelScore, LabelScores, LabelReward and LabelMoney in the win popup. Popups without these labels should behave as they do today.

Win draws scoresOnCurrentLevel, turns it into stars, and stores money, the running score total and the level's stars inside one PreferenceTransaction. It then sets the time scale to 0, activates popupWin and goes on to the stars. The new money and the score total exist only as arguments on their way into setInt, so by the time the popup opens only this win's score, in scoresOnCurrentLevel, is left at hand to display. The player sees stars without the number that earned them and gets no word of the payment.

Lose and the pausing branch of BtnPauseOnOff do even less: each sets the time scale to 0 and activates its popup. The level number is in the store under kLevelCurrent, yet neither popup mentions it. The stars the level already holds are also in the store, and a player who is deciding in the pause popup whether to carry on would want to know them.

Handle fields on GameManager, like loseReason, would be the obvious way to reach the labels, but they would have to be declared in the class, and eight of them would have to be wired in every scene that wants all the labels, for something optional. Looking the labels up by name below the popup keeps the whole feature in this source file. A scene opts in by giving a text object the right name, and a scene that does not opt in needs no change.

SceneObject offers findChild, but it returns a direct child only. A popup probably arranges its content in inner panels, so a lookup that stops at the first level would fail silently on quite ordinary layouts. I therefore walk the whole subtree through children(). I also collect every match instead of stopping at the first, so that two texts with the same name, such as a caption and its drop shadow, show the same number.

An object with a matching name but no Text component is skipped. I use findComponent for that, because it returns a plain null pointer, whereas getComponent builds an explanatory absent handle that nobody would read here. This matches how loseReason is treated: a missing label must not stop the popup from opening.

The labels receive bare digits. The text around them, such as a caption for the level or a currency sign, belongs to the scene, which can word it in whatever language it uses. Composing a phrase in code would fix one wording for every scene.

The payment needs some care. saturatingAdd stops at the 32-bit limit, so a win does not always pay the full kWinMoney of 350. With 2147483547 in the store, the sum stops at 2147483647 and the player really receives 100. Printing kWinMoney would then contradict the total beside it, so I compute the reward as the new total minus the old one. That difference lies between 0 and 350, so it cannot overflow.

An ordinary win makes a good example. Suppose the store holds 1000 money and a score total of 600, and the draw gives 250. Today the store ends up with 1350 and 850, the level gets 2 stars, and any text in the popup keeps what the scene gave it. Afterwards the store holds the same three values, and LabelScore reads 250, LabelScores 850, LabelReward 350 and LabelMoney 1350.

To have those values after the transaction, I declare reward, money and scores before its block and assign them inside. The reads and writes keep their order: money first, then scores, then the stars key. The group still ends before the time scale or the popup is touched, so a fault in the popup still cannot leave a win half stored. Reading the totals back from the store afterwards would also work for money and scores, but it could not recover the reward, which needs the earlier amount.

In Win, the labels are filled right after popupWin is activated and before the stars are set. The comment on kStarCount says that at() throws when a star array is too short, so doing the labels first means that such a scene still shows its numbers. In all three operations the activation stays ahead of the label work, so an unset popup handle faults at the same statement as before, with the time scale already at 0.

Lose and pausing do not read the store at present, and I do not want them to start doing so for scenes that have no use for it. A read from a closed store falls back to a stand-in and warns once, which would be a new log line for a setup that works quietly today. So the level and star helpers look for their labels first and return if there are none. The win labels need no such check, because their values are computed for the store anyway.

Two stored values need interpreting. kLevelCurrent is 0 before any level has been chosen, and showing a level 0 would be misleading, so LabelLevel becomes an empty string in that case. The stars key holds -1 for a locked level and 0 for an unlocked level that has not been won. Neither has any stars to show, so I clamp with std::max and LabelStars reads 0 for both. I avoid getIntWithin here because it reports an out-of-range value in the log, and -1 is a legitimate stored value.

For pausing, take level 4 with 2 stars stored. Today BtnPauseOnOff(true) freezes the level and shows the popup with whatever text the scene contains. Afterwards LabelLevel reads 4 and LabelStars reads 2. The labels are written at every opening, so a changed level or star count shows at the next pause. The resuming branch has nothing to fill in and stays as it is.

A test should build a win popup with labels both directly below it and inside a nested panel, win with known store contents, and compare each text with the stored values and with scoresOnCurrentLevel. A second case should start just below the 32-bit limit and expect the reduced reward. For pausing, the stored star values -1, 0 and 2 are worth covering, and for LabelLevel a stored level of 0 should give an empty text. Finally, all three popups should still open when they carry no labels at all, and when an object has a label's name but no Text.

@@ -1,11 +1,19 @@
 /*
  * Turns level outcomes and button clicks into changes of the engine's time scale, the popups and
  * the preference store. Win stores its rewards, then freezes time and fills in its popup; Lose and
- * pausing just freeze and show. The operations that load a scene set the scale back to 1 first,
- * because it belongs to the engine and a frozen level would otherwise hand its 0 on. The level
- * number passes between scenes through the store.
+ * pausing just freeze and show. Any of the three popups may carry labels for the level's numbers,
+ * which are filled in as it opens.
+ *
+ * The operations that load a scene set the scale back to 1 first, because it belongs to the engine
+ * and a frozen level would otherwise hand its 0 on. The level number passes between scenes through
+ * the store.
  */
 #include "game/levelflow/GameManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -33,12 +41,59 @@
 // Both star arrays need at least this many entries, since at() throws on a missing one.
 constexpr int kStarCount = 3;
 
+// Names of the optional labels, found at any depth below a popup. They receive bare numbers, so the
+// wording around them and its language stay with the scene.
+constexpr char kLabelLevel[] = "LabelLevel";    // every popup: the level being played
+constexpr char kLabelStars[] = "LabelStars";    // pause: the stars of the level's latest win
+constexpr char kLabelScore[] = "LabelScore";    // win: the score of this win
+constexpr char kLabelScores[] = "LabelScores";  // win: the sum of every win's score
+constexpr char kLabelReward[] = "LabelReward";  // win: the money this win paid
+constexpr char kLabelMoney[] = "LabelMoney";    // win: the money owned after it
+
 // A score of 250 fails the 300 check but passes the 200 one and gives 2 stars; 150 falls through
 // to 1.
 int starsForScore(int score) {
     if (score >= 300) return 3;
     if (score >= 200) return 2;
     return 1;  // a win always earns a star
+}
+
+// Every text of that name below the popup, in nested panels and on inactive objects too. An object
+// of the name without a Text is passed over, since labels are optional.
+std::vector<skipper::Text*> labelsBelow(const skipper::SceneObject& popup, std::string_view name) {
+    std::vector<skipper::Text*> labels;
+    std::vector<skipper::SceneObject*> open = popup.children();
+    while (!open.empty()) {
+        const skipper::SceneObject* object = open.back();
+        open.pop_back();
+        if (object->name() == name) {
+            if (auto* label = object->findComponent<skipper::Text>()) labels.push_back(label);
+        }
+        open.insert(open.end(), object->children().begin(), object->children().end());
+    }
+    return labels;
+}
+
+void showNumber(const skipper::SceneObject& popup, std::string_view name, int value) {
+    for (auto* label : labelsBelow(popup, name)) label->text = std::to_string(value);
+}
+
+// The two below read the store only for a popup that has the label.
+void showLevel(const skipper::SceneObject& popup) {
+    const auto labels = labelsBelow(popup, kLabelLevel);
+    if (labels.empty()) return;
+    // 0 means that no level was chosen yet: the label is blank then.
+    const int level = PreferenceStore::getInt(ProgressKeys::kLevelCurrent);
+    for (auto* label : labels) label->text = level > 0 ? std::to_string(level) : std::string();
+}
+
+void showLatestStars(const skipper::SceneObject& popup) {
+    const auto labels = labelsBelow(popup, kLabelStars);
+    if (labels.empty()) return;
+    // A locked level holds -1, which is no stars to the player, just as 0 is.
+    const int level = PreferenceStore::getInt(ProgressKeys::kLevelCurrent);
+    const int stars = std::max(0, PreferenceStore::getInt(ProgressKeys::levelStars(level)));
+    for (auto* label : labels) label->text = std::to_string(stars);
 }
 }  // namespace
 
@@ -58,21 +113,34 @@
 void GameManager::Win() {
     scoresOnCurrentLevel = skipper::Random::range(0, kScoreEnd);
     const int stars = starsForScore(scoresOnCurrentLevel);
+    // Worked out while storing and kept for the popup's labels.
+    int reward = 0;
+    int money = 0;
+    int scores = 0;
     {
         // The win's money, score and stars are stored as one change before any popup is touched:
         // neither a crash nor a fault in the popups leaves money paid for a level that stays unwon.
         skipper::PreferenceTransaction win;
-        PreferenceStore::setInt(ProgressKeys::kMoney,
-                                ProgressKeys::saturatingAdd(PreferenceStore::getInt(ProgressKeys::kMoney), kWinMoney));
+        const int moneyBefore = PreferenceStore::getInt(ProgressKeys::kMoney);
+        money = ProgressKeys::saturatingAdd(moneyBefore, kWinMoney);
+        // Less than kWinMoney when the sum stops at the 32-bit limit.
+        reward = money - moneyBefore;
+        PreferenceStore::setInt(ProgressKeys::kMoney, money);
         // This is a running total over wins, whereas the stars below belong to one level and
         // replace its earlier value.
-        PreferenceStore::setInt(
-            ProgressKeys::kScores,
-            ProgressKeys::saturatingAdd(PreferenceStore::getInt(ProgressKeys::kScores), scoresOnCurrentLevel));
+        scores = ProgressKeys::saturatingAdd(PreferenceStore::getInt(ProgressKeys::kScores), scoresOnCurrentLevel);
+        PreferenceStore::setInt(ProgressKeys::kScores, scores);
         PreferenceStore::setInt(ProgressKeys::levelStars(PreferenceStore::getInt(ProgressKeys::kLevelCurrent)), stars);
     }
     Time::setTimeScale(0);
     popupWin->setActive(true);
+
+    // Before the stars, so that a star array that is too short does not cost the labels as well.
+    showLevel(*popupWin);
+    showNumber(*popupWin, kLabelScore, scoresOnCurrentLevel);
+    showNumber(*popupWin, kLabelScores, scores);
+    showNumber(*popupWin, kLabelReward, reward);
+    showNumber(*popupWin, kLabelMoney, money);
 
     // With 2 stars, this loop lights slots 0 and 1 and the next one darkens slot 2. Setting both
     // arrays for every slot leaves nothing of the popup's earlier state.
@@ -89,6 +157,7 @@
 void GameManager::Lose() {
     Time::setTimeScale(0);
     popupLose->setActive(true);
+    showLevel(*popupLose);
 }
 
 void GameManager::LoseBecause(const std::string& why) {
@@ -101,6 +170,8 @@
     if (b) {
         Time::setTimeScale(0);
         popupPause->setActive(true);
+        showLevel(*popupPause);
+        showLatestStars(*popupPause);
     } else {
         Time::setTimeScale(1);
         popupPause->setActive(false);
